The save-question tests for New, Open and Quit barely cover an adventure that has no file name. The one such case cancels the save dialog, and its check of what was saved returns without comparing anything. The cases should also cover a name being chosen, the write failing, and No and Cancel. They should confirm that a stopped command keeps the edited work, and that a saved file holds the edit. Also wanted are Cancel on New with no changes, and Quit when the overwrite or the version update is refused. Without these, lost work could go unnoticed.

The case table drives New, Open and Quit through the answers to their save questions, but it describes an unnamed adventure very thinly. Only `yes_but_save_cancelled` has `named` set to false. An adventure the author has never saved is the one with the most to lose, because no copy of it exists on disk.

The gap is partly in the table and partly in the harness. `expect_saved` begins with `if (!GetParam().named) return;`, so for the unnamed case it compares nothing. The `saved` column of that row is false, yet no check reads it. If Quit wrote a file after the author cancelled the dialog, this helper would not notice.

The table also cannot express the other outcomes of the dialog. `save_dialog_cancelled` is a bool, and `prepare` queues a dialog result only when it is true. A row for an unnamed adventure with Yes and `false` would leave `save_choices` empty. The scripted UI would then report an unexpected save dialog and return `std::nullopt`, so the row would fail for a reason unrelated to the program.

There are four things that can happen with that dialog: it is not shown, it is cancelled, the chosen path cannot be written, or the chosen path is written. I replace the bool with an enum of those four values. A second bool for the failed write would be a smaller change, but it would allow combinations with no meaning, such as cancelled and failing at once, and the rows would be harder to read.

For the failing write I choose `no such folder/tale.taf` inside the test's temporary folder. The folder does not exist, so the write has to fail, and no overwrite question comes first. Making a directory read-only would be less reliable, since a test run as root can still write there. For the successful write I choose `tale.taf`, the same name the named cases use, so one helper can check both kinds of row.

With that in place `expect_saved` can apply to each row. It first checks that the number of save dialogs is one or zero, according to the row. Then it checks that `tale.taf` exists exactly when the adventure was named or has been saved. A named row that is not saved still has its bytes compared with `on_disk_`, and a named row that is saved must still differ from them, so the existing comparisons remain.

Different bytes are weak evidence that the right thing was saved. A truncated file would also differ from `on_disk_`. So for saved rows I open the file in a second `FileSession` and expect the title `Edited`, which `prepare` sets in each case. I compare only the title, because it is the edit at stake here and a comparison of the whole adventure would bring in fields that saving itself fills in, such as the save date.

Take `yes_but_save_cancelled` under Quit as an example. At present the test checks the question and that `quits` is false, and then `expect_saved` returns at its first statement. With the new lines it also requires one save dialog, no `tale.taf`, a session still marked modified, the title `Edited` and an empty current file name.

A second example is the new row where an unnamed adventure is answered Yes and the path is accepted. With the present struct the nearest row has `save_dialog_cancelled` false and queues nothing, so it fails on the unexpected dialog. With the new lines the dialog returns `tale.taf`, the command goes on, and the file opens with the title `Edited`.

The row with a failing write checks the promise documented on the file commands, that a command stops when the save it asked for fails. It expects the command to stop, no `tale.taf` to exist, and the first message to start with `Error saving adventure - `. I check the first message and not the exact number of messages, because the wording and the stop are what matter to the author.

A stopped command needs the same checks in all three tests. Open already expects `modified()` to be true after a stop, while New and Quit do not check the flag. I put the flag, the title and the file name into one helper and call it from each. Each row whose command stops is a modified one, so expecting the flag to be true is correct for them all. The name must be `tale.taf` for a named adventure and empty for an unnamed one.

The rows for Open are filtered from the same table, so the new ones reach it without further work. The filter drops modified rows whose first answer is Cancel, because Open asks with Yes and No only. There are now two such rows, the named and the unnamed one, so the comment above the filter has to speak of cases in the plural. The condition itself still does the right thing.

Cancel on New with an unchanged adventure does not fit the table. New asks `Start a new adventure?` even then, and Cancel stops it, whereas Quit and Open ask nothing and go on. A single `command_goes_on` value cannot describe both, so this gets its own test. It expects the adventure, the name, the unmodified state and the enabled Save to be as they were.

Two refusals need a second question, and the parameterised tests assert that exactly one was asked. I therefore write them as separate Quit tests. In one, the author answers Yes, picks an existing `other.taf` and refuses the overwrite. In the other, the author answers Yes for a file of version 3.80 and refuses the update. Both expect the two questions in order, a Quit that does not go on, untouched bytes on disk and a session that is still modified. They rest on the save question using the ordinary save path, which its documented purpose makes probable.

@@ -154,12 +154,20 @@
 
 // ---- The save questions of New, Open and Quit, with every answer ----
 
+// What becomes of the Save File dialog that Yes leads to for an unnamed adventure.
+enum class SaveDialog {
+    kNotShown,
+    kCancelled,
+    kFails,     // a path is chosen that cannot be written
+    kAccepted,  // tale.taf is chosen and written
+};
+
 struct SaveQuestionCase {
     std::string name;
     bool modified;
     bool named;                      // the adventure has a file name
     std::vector<Answer> answers;     // to the questions, in order
-    bool save_dialog_cancelled;      // for an unnamed adventure
+    SaveDialog save_dialog;
     bool command_goes_on;            // New clears, Open shows its dialog, Quit quits
     bool saved;
 };
@@ -169,11 +177,15 @@
 
 std::vector<SaveQuestionCase> save_question_cases() {
     return {
-        {"unmodified", false, true, {Answer::kYes}, false, true, false},
-        {"yes_saves", true, true, {Answer::kYes}, false, true, true},
-        {"yes_but_save_cancelled", true, false, {Answer::kYes}, true, false, false},
-        {"no_discards", true, true, {Answer::kNo}, false, true, false},
-        {"cancel_stops", true, true, {Answer::kCancel}, false, false, false},
+        {"unmodified", false, true, {Answer::kYes}, SaveDialog::kNotShown, true, false},
+        {"yes_saves", true, true, {Answer::kYes}, SaveDialog::kNotShown, true, true},
+        {"yes_names_and_saves", true, false, {Answer::kYes}, SaveDialog::kAccepted, true, true},
+        {"yes_but_save_cancelled", true, false, {Answer::kYes}, SaveDialog::kCancelled, false, false},
+        {"yes_but_save_fails", true, false, {Answer::kYes}, SaveDialog::kFails, false, false},
+        {"no_discards", true, true, {Answer::kNo}, SaveDialog::kNotShown, true, false},
+        {"no_discards_unnamed", true, false, {Answer::kNo}, SaveDialog::kNotShown, true, false},
+        {"cancel_stops", true, true, {Answer::kCancel}, SaveDialog::kNotShown, false, false},
+        {"cancel_stops_unnamed", true, false, {Answer::kCancel}, SaveDialog::kNotShown, false, false},
     };
 }
 
@@ -189,17 +201,51 @@
         session_.adventure().title = "Edited";
         if (c.modified) session_.set_modified();
         for (Answer a : c.answers) ui_.answers.push_back(a);
-        // The cancelled dialog is queued only for an unnamed adventure, where Yes leads to Save
-        // As.
-        if (!c.named && c.save_dialog_cancelled) ui_.save_choices.push_back(std::nullopt);
+        // A dialog result is queued only where Yes leads to Save As; any other dialog fails the
+        // test as unexpected.
+        switch (c.save_dialog) {
+            case SaveDialog::kNotShown:
+                break;
+            case SaveDialog::kCancelled:
+                ui_.save_choices.push_back(std::nullopt);
+                break;
+            case SaveDialog::kFails:
+                // A missing folder makes the write fail.
+                ui_.save_choices.push_back(chosen(path("no such folder/tale.taf")));
+                break;
+            case SaveDialog::kAccepted:
+                ui_.save_choices.push_back(chosen(path("tale.taf")));
+                break;
+        }
         // The bytes on disk are kept so that expect_saved can tell a new write from none.
         on_disk_ = c.named ? read_bytes(path("tale.taf")) : "";
     }
     void expect_saved() {
-        // An unnamed case has no file to compare, so nothing is checked.
-        if (!GetParam().named) return;
-        if (GetParam().saved) EXPECT_NE(read_bytes(path("tale.taf")), on_disk_);
-        else EXPECT_EQ(read_bytes(path("tale.taf")), on_disk_);
+        const SaveQuestionCase& c = GetParam();
+        EXPECT_EQ(ui_.save_requests.size(), c.save_dialog == SaveDialog::kNotShown ? 0u : 1u);
+        if (c.save_dialog == SaveDialog::kFails) {
+            ASSERT_FALSE(ui_.told.empty());
+            EXPECT_EQ(ui_.told[0].text.rfind("Error saving adventure - ", 0), 0u) << ui_.told[0].text;
+        }
+        // An unnamed adventure has a file only once it is saved.
+        ASSERT_EQ(fs::exists(path("tale.taf")), c.named || c.saved);
+        if (!c.saved) {
+            if (c.named) EXPECT_EQ(read_bytes(path("tale.taf")), on_disk_);
+            return;
+        }
+        if (c.named) EXPECT_NE(read_bytes(path("tale.taf")), on_disk_);
+        // Other bytes are not enough: the file must open and hold the edit.
+        FileSession reader;
+        ScriptedUi reader_ui;
+        ASSERT_TRUE(reader.open_path(path("tale.taf"), reader_ui));
+        EXPECT_EQ(reader.adventure().title, "Edited");
+    }
+    // After a stopped command the edit is still there, still unsaved and under its old name.
+    void expect_work_kept() {
+        EXPECT_TRUE(session_.modified());
+        EXPECT_EQ(session_.adventure().title, "Edited");
+        if (GetParam().named) EXPECT_EQ(session_.current_file(), path("tale.taf"));
+        else EXPECT_TRUE(session_.current_file().empty());
     }
     std::string on_disk_;
 };
@@ -223,6 +269,8 @@
         EXPECT_EQ(session_.size_panel(), "File size: O Kb");
         // Synonyms and language resources stay.
         EXPECT_EQ(session_.adventure().synonyms, rich_adventure().synonyms);
+    } else {
+        expect_work_kept();
     }
     expect_saved();
 }
@@ -257,7 +305,7 @@
     EXPECT_EQ(ui_.open_requests.size(), c.command_goes_on ? 1u : 0u);
     EXPECT_EQ(session_.adventure().title, c.command_goes_on ? "Other tale" : "Edited");
     if (!c.command_goes_on) {
-        EXPECT_TRUE(session_.modified());
+        expect_work_kept();
         // The queued open choice is dropped, since the dialog never took it.
         ui_.open_choices.clear();
     }
@@ -278,14 +326,28 @@
         ui_.answers.clear();
     }
     EXPECT_EQ(quits, c.command_goes_on);
+    if (!c.command_goes_on) expect_work_kept();
     expect_saved();
+}
+
+// Without changes only New asks anything, so its Cancel has no place among the shared cases.
+TEST_F(FileSessionTest, CancellingNewKeepsAnUnchangedAdventure) {
+    saved_as("tale.taf");
+    const Adventure before = session_.adventure();
+    ui_.answers.push_back(Answer::kCancel);
+    EXPECT_FALSE(session_.new_adventure(ui_));
+    EXPECT_EQ(ui_.asked_texts(), std::vector<std::string>{"Start a new adventure?"});
+    EXPECT_EQ(session_.adventure(), before);
+    EXPECT_EQ(session_.current_file(), path("tale.taf"));
+    EXPECT_FALSE(session_.modified());
+    EXPECT_TRUE(session_.save_enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, SaveQuestions, ::testing::ValuesIn(save_question_cases()),
                          [](const auto& info) { return info.param.name; });
 
 std::vector<SaveQuestionCase> open_question_cases() {
-    // Only the modified case answered with Cancel is left out. The unmodified case stays, because
+    // Only the modified cases answered with Cancel are left out. The unmodified case stays, because
     // it is never asked anything.
     std::vector<SaveQuestionCase> cases;
     for (const SaveQuestionCase& c : save_question_cases())
@@ -416,6 +478,37 @@
     EXPECT_TRUE(ui_.asked.empty());
 }
 
+// ---- Quit, when the save it asked for is refused by a second question ----
+
+TEST_F(FileSessionTest, QuitStopsWhenTheOverwriteIsRefused) {
+    session_.adventure() = rich_adventure();
+    session_.set_modified();
+    write_bytes(path("other.taf"), "keep me");
+    ui_.answers = {Answer::kYes, Answer::kNo};
+    ui_.save_choices.push_back(chosen(path("other.taf")));
+    EXPECT_FALSE(session_.quit_query(ui_));
+    const std::vector<std::string> questions = {
+        "Would you like to save your changes?",
+        path("other.taf") + " already exists.  Are you sure you want to overwrite this adventure?"};
+    EXPECT_EQ(ui_.asked_texts(), questions);
+    EXPECT_EQ(read_bytes(path("other.taf")), "keep me");
+    EXPECT_TRUE(session_.current_file().empty());
+    EXPECT_TRUE(session_.modified());
+}
+
+TEST_F(FileSessionTest, QuitStopsWhenTheVersionUpdateIsRefused) {
+    write_bytes(path("old.taf"), older_file());
+    ASSERT_TRUE(session_.open_path(path("old.taf"), ui_));
+    session_.set_modified();
+    ui_.answers = {Answer::kYes, Answer::kNo};
+    EXPECT_FALSE(session_.quit_query(ui_));
+    const std::vector<std::string> questions = {"Would you like to save your changes?",
+                                                "Okay to update this Adventure to version 3.90?"};
+    EXPECT_EQ(ui_.asked_texts(), questions);
+    EXPECT_EQ(read_bytes(path("old.taf")), older_file());
+    EXPECT_TRUE(session_.modified());
+}
+
 // ---- Texts ----
 
 TEST(WindowTitle, TagsAreRemovedOnlyFromALessThanToALaterGreaterThan) {
